The special texts test for the language template spot-checks a few entries, so an ordinary entry lost or altered beside a left-out one goes unnoticed. It should verify the whole table, still expecting entries 5, 6 and 7 to be absent, because translators rely on complete templates.

The special texts test loads the template into `loaded` and then reads single indices. It checks entries such as 2, 3, 4 and 12, and it expects "#" for 5, 6 and 7, the mark that shows an entry was not written. Entry 8, directly after the left-out ones, is not compared in that part of the test. If leaving out entry 7 also spoiled the line that follows it, the test would probably still pass, which is the wrong answer for a test about texts that a line cannot carry.

`expect_round_trip` already walks all indices below `String_Table_Size`, but it cannot be used here as it stands. It knows one reason for an entry to be absent, namely that its text is a single blank. For entry 5 it would demand `source[5]` back, while the correct loaded value is "#", so a correct template would fail. I therefore let the caller name the indices that must be left out, with an empty set as the default. The existing two-argument call then keeps its present meaning. A separate loop in the test would repeat the blank rule, and guessing the unwritable texts inside the helper would copy the logic under test.

Suppose entry 8 has an ordinary text and its line is lost, so `loaded[8]` is "#". Under the present lines nothing there looks at it. Under the new lines it is compared with `source[8]` and fails with "entry 8". For entry 5, a loaded "#" passes both before and after, and any other value fails with a message that names the index.

A blank entry keeps its own branch, which comes first, so it still has to be absent. I keep the literal comparisons, including "Information" for entry 12, because they pin exact texts independently of the source table. The new call replaces the short loop over 5, 6 and 7 and makes the same demand on those indices. It decodes the template a second time, which is a small cost in a test. The only other need is the standard `<set>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "app/cli.h"
@@ -28,11 +29,17 @@
     return t;
 }
 
-void expect_round_trip(const StringTable& source, const std::string& bytes) {
+// Expects every entry of `source` back from the template `bytes`, except the
+// blank ones and those in `left_out` (texts a line cannot carry): the template
+// must not write these, so they still read "#".
+void expect_round_trip(const StringTable& source, const std::string& bytes,
+                       const std::set<int>& left_out = {}) {
     const StringTable loaded = load_over_marks(bytes);
     for (int n = 0; n < String_Table_Size; ++n) {
         if (source[n] == " ")
             EXPECT_EQ(loaded[n], "#") << "blank entry " << n << " must not be written";
+        else if (left_out.count(n) != 0)
+            EXPECT_EQ(loaded[n], "#") << "entry " << n << " must be left out";
         else
             EXPECT_EQ(loaded[n], source[n]) << "entry " << n;
     }
@@ -83,7 +90,9 @@
     EXPECT_EQ(loaded[2], "");
     EXPECT_EQ(loaded[3], "\tTabbed");
     EXPECT_EQ(loaded[4], "a = b");
-    for (int n : {5, 6, 7}) EXPECT_EQ(loaded[n], "#") << "entry " << n;
+    // Leaving out three entries must not cost any other one, least of all
+    // their neighbours in the file.
+    expect_round_trip(table, tpl, {5, 6, 7});
     EXPECT_EQ(loaded[12], "Information");
 }
 
